Swapping an edited script into a running presentation serialises two small demo files for each animator the old and new scripts share, so scripts with many animators lengthen the pause. Make that comparison much cheaper, with the same animators judged changed as today.

For every index that both scripts have, `sameAnimator` builds two `DemoScript` objects, copies one animator into each and compares what `writeDemoFile` returns for them. With 200 shared animators that is 400 calls to `writeDemoFile`, each producing a whole small file with its own allocations. The `anyChange` expression then may serialise both complete scripts as well. All of this runs while a presentation is playing, so the cost falls into the pause of the swap.

The complete files already contain every byte the loop needs. I write `installed_` and `next` once each before the loop, compare the animator records inside those bytes, and use the same bytes for `anyChange`. A plain `memcmp` of two `ParamAnimator` objects would be shorter, but the record has padding, so equal animators could look different. Comparing field by field would avoid that, but it needs a long list that must follow every change to the struct. Staying with the stored form keeps today's meaning of equality, including bitwise comparison of floats.

The format puts the animators in the last section, as records of `animatorRecordSize` (886) bytes without padding, so I can count back from the end of the file and need no knowledge of the effect and event sections. The two scripts may have different animator counts, so each side uses its own count. If the old script has 3 animators and the new one has 5, index 2 starts 886 bytes before the end of the old file and 2658 bytes before the end of the new one. Today that pair costs two serialisations; afterwards it costs one `memcmp` of 886 bytes.

One trade-off is that both scripts are now serialised even when an effect was added or removed, where `anyChange` short-circuits today. That is two calls in total, whatever the animator count. A test should use scripts with different animator counts and change one shared animator, then check that `firstChange` follows that animator's event, and that an identical script gives `anyChange` false.

@@ -27,12 +27,10 @@
            std::memcmp(a.params, b.params, sizeof a.params) == 0;
 }
 
-// Compared as the demo file stores them: the record has padding between its fields.
-bool sameAnimator(const ParamAnimator& a, const ParamAnimator& b) {
-    DemoScript one, other;
-    one.animators.push_back(a);
-    other.animators.push_back(b);
-    return writeDemoFile(one) == writeDemoFile(other);
+// The stored record of animator i in a demo file holding animatorCount of them. They are the
+// file's last section, so the record is found by counting back from the end.
+const uint8_t* animatorRecord(const std::vector<uint8_t>& file, size_t animatorCount, size_t i) {
+    return file.data() + (file.size() - (animatorCount - i) * animatorRecordSize);
 }
 
 Effect* effectAt(const std::vector<Effect*>& effects, int32_t index) {
@@ -165,10 +163,17 @@
         if (inOld) touch(installed_.events[i].start);
         if (inNew) touch(next.events[i].start);
     }
+    // Animators are compared as the demo file stores them: the struct has padding between its
+    // fields. Each script is written once for all of them.
+    const std::vector<uint8_t> oldFile = writeDemoFile(installed_);
+    const std::vector<uint8_t> newFile = writeDemoFile(next);
     const size_t animatorCount = std::max(next.animators.size(), installed_.animators.size());
     for (size_t i = 0; i < animatorCount; ++i) {
         const bool inOld = i < installed_.animators.size(), inNew = i < next.animators.size();
-        if (inOld && inNew && sameAnimator(installed_.animators[i], next.animators[i])) continue;
+        if (inOld && inNew &&
+            std::memcmp(animatorRecord(oldFile, installed_.animators.size(), i),
+                        animatorRecord(newFile, next.animators.size(), i), animatorRecordSize) == 0)
+            continue;
         // An animator changes state when its event's effect keeps state, or when it draws a
         // random number on other frames than before.
         auto matters = [&](const DemoScript& script, const std::vector<Effect*>& list, const ParamAnimator& a) {
@@ -189,7 +194,7 @@
         origins_.erase(effects_[i]);
     }
     result.anyChange = !result.added.empty() || !result.removed.empty() ||
-                       writeDemoFile(next) != writeDemoFile(installed_);
+                       newFile != oldFile;
     result.firstChange = first;
 
     system.install(next, effects);
